When stored spline parts are refused, or a count exceeds the int range, the std::invalid_argument text states the broken rule but not the numbers that broke it. The knot complaint does not even say whether x or y is at fault. These messages should carry the offending values, and the direction for knots, after their present wording. What is accepted or refused must not change.

check_parts refuses bad sizes with three fixed strings: orders must be at least 1, fewer knots than twice the order, and coefficients that are not nx by ny. None of them contains a value. The knot test is the weakest, because it joins both directions with a logical or and throws the same sentence for either. checked_count is slightly better, since its what argument names the count, but it also leaves out the number it refused. The header says that from_parts serves stored parts such as pickled splines, so whoever reads such a message is probably far from the arrays and cannot easily look the sizes up.

Take kx = 4 and ky = 4 with 9 x knots and 7 y knots. The x side passes because 9 / 2 is 4, while the y side fails because 7 / 2 is 3. Today the text is "tensor_spline: fewer knots than twice the order", and the reader has to work out which array is short. I want it to end with "along y: 7 knots for order 4". Likewise, with 5 by 4 coefficients expected and 22 given, the quotient is 4 but the remainder is 2. Today's message stops at "coefficients are not nx by ny", and the new one continues with ": 22 values for 5 x 4".

For the knots I prefer a small helper that tests one direction and is called for x and then for y. The alternative is to keep the joined condition and print both directions, but then the reader still has to compare the numbers to find the bad one. The helper keeps the halving comparison, so twice the order is never formed, and the comment explaining the halving moves there with it. If both directions are short, x is reported first and y is not mentioned. The orders message prints both kx and ky, because one test covers the pair and two small integers are easy to read.

The conditions, their order and the exception type have to stay as they are. The knot checks still run before the subtractions xknots - sx and yknots - sy, so those still cannot wrap. The coefficient message prints nx and ny separately instead of their product, which fits the existing choice not to form cx * cy. Each message keeps its current text as its beginning, so code that looks for that text still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should call from_parts with 7 knots in one direction at order 4, once for x and once for y, and look for the direction and both numbers in what(). It should also cover an order of 0 and the 22 coefficient case. The boundary of 8 knots at order 4 must still be accepted. The int range message is best left to reading, since provoking it through from_parts needs enormous arrays.

@@ -20,9 +20,21 @@
   // The bound is tested while the count is still unsigned; the narrowing below could otherwise
   // turn a large count into a negative int.
   if (n > static_cast<std::size_t>(INT_MAX)) {
-    throw std::invalid_argument(std::string("tensor_spline: ") + what + " beyond the int range");
+    throw std::invalid_argument(std::string("tensor_spline: ") + what + " beyond the int range: " +
+                                std::to_string(n));
   }
   return static_cast<int>(n);
+}
+
+// Refuses a direction with fewer knots than twice its order k, k >= 1, and says which it is.
+void require_knots(std::size_t knots, int k, const char* axis) {
+  // Halving the count avoids overflow in twice the order. At order 4, 7 knots give 3 and are
+  // refused, while 8 pass and leave 4 coefficients.
+  if (knots / 2 < static_cast<std::size_t>(k)) {
+    throw std::invalid_argument(
+        std::string("tensor_spline: fewer knots than twice the order along ") + axis + ": " +
+        std::to_string(knots) + " knots for order " + std::to_string(k));
+  }
 }
 
 // The knots not_a_knot writes for n abscissae and order k; none when it refuses them.
@@ -174,15 +186,15 @@
 
 void tensor_spline::check_parts(int kx, int ky, std::size_t xknots, std::size_t yknots,
                                 std::size_t coefs) {
-  if (kx < 1 || ky < 1) throw std::invalid_argument("tensor_spline: orders must be at least 1");
+  if (kx < 1 || ky < 1) {
+    throw std::invalid_argument("tensor_spline: orders must be at least 1, given kx = " +
+                                std::to_string(kx) + " and ky = " + std::to_string(ky));
+  }
   const auto sx = static_cast<std::size_t>(kx);
   const auto sy = static_cast<std::size_t>(ky);
-  // Halving the count avoids overflow in twice the order. At order 4, 7 knots give 3 and are
-  // refused, while 8 pass and leave 4 coefficients. Passing also means the subtractions below
-  // cannot wrap and cx is at least 1, so it can divide.
-  if (xknots / 2 < sx || yknots / 2 < sy) {
-    throw std::invalid_argument("tensor_spline: fewer knots than twice the order");
-  }
+  // Passing also means the subtractions below cannot wrap and cx is at least 1, so it can divide.
+  require_knots(xknots, kx, "x");
+  require_knots(yknots, ky, "y");
   const int nx = checked_count(xknots - sx, "x coefficient count");
   const int ny = checked_count(yknots - sy, "y coefficient count");
   // The knot counts themselves are indexed as int by the search.
@@ -193,7 +205,9 @@
   // Division avoids forming cx * cy. With cx = 5 and cy = 4, 20 values pass; 22 also give quotient
   // 4, but the remainder 2 refuses them.
   if (coefs / cx != cy || coefs % cx != 0) {
-    throw std::invalid_argument("tensor_spline: coefficients are not nx by ny");
+    throw std::invalid_argument("tensor_spline: coefficients are not nx by ny: " +
+                                std::to_string(coefs) + " values for " + std::to_string(nx) +
+                                " x " + std::to_string(ny));
   }
 }
 
